The save tests are meant to prove that a failed or abandoned save leaves no temporary behind, but their directory listing goes through findFiles, which hides names with a leading dot. SaveFile's temporaries begin with one, so a leftover would pass unnoticed. We want the listing to show hidden names too, and a check that it does show the temporary of an open save.

Please also cover discarding a save, finishing without committing, a fault reported through fail(), a failed first save of a new file, and stale-temporary cleanup sparing directories and links.

The helper names() promises in its comment that a leftover temporary shows up in its result. It builds that result from findFiles(dir.path(), "*.*"). The contract of findFiles says that a name with a leading dot matches only a pattern that begins with a dot, and "*.*" does not begin with one. Since kSaveTempPrefix is ".ks-save-", the one kind of file the helper exists to reveal is exactly the kind it cannot return.

The consequence is a check that passes for the wrong reason. Take a directory that holds MAIL.DB and a forgotten .ks-save-0000abcd. Today names() returns just MAIL.DB, so a comparison with a vector holding only "MAIL.DB" succeeds although the temporary is still there. With the directory read directly, the result is .ks-save-0000abcd followed by MAIL.DB, and the same comparison fails as it should.

The hiding in findFiles is right for the program, because its listings should not show half-written files. So the fault lies in the test helper, and findFiles keeps its behaviour. I could join a second pattern such as ".*" with a semicolon, since findFiles accepts several patterns. That would still make the leftover check depend on the wildcard and hiding rules, and findFiles returns regular files only. A std::filesystem::directory_iterator has no such rules and reports whatever is in the directory, so I prefer it. The fs alias for std::filesystem already comes with core/files.h.

A directory iterator gives no guaranteed order, whereas findFiles sorts its result. The helper therefore has to sort before it returns, or any comparison with more than one name would depend on the file system. A plain std::sort on the strings is enough here: the dot sorts before capital letters, so a temporary comes ahead of MAIL.DB. The sort differs from findFiles in being case-sensitive, which makes no difference to the names that I compare.

A repaired helper should also prove that it sees what it claims to see, otherwise the same blindness could return quietly. The streamed save test is the natural place, because between the last write and the commit the temporary must exist next to the target. There I take the bare name from tempPath(), check that it begins with kSaveTempPrefix, and expect the listing to be that name followed by MAIL.DB. I use rfind with position 0 for the prefix, because it needs no newer string member. The name is reduced by a small helper, since tempPath() carries the directory and names() does not.

With a listing that can be trusted, the other ways a save can end are worth pinning down. The header says that discard() drops the temporary and leaves the target as it was. A test that writes "half" over a MAIL.DB holding "old bytes" and then discards should find "old bytes" still in place and MAIL.DB as the single name. The SaveFile object is still alive when the checks run, so it is discard() that is tested and not the destructor.

finish() is a separate public step: it flushes and closes the temporary without renaming it. After a successful finish(), the temporary should read "new bytes" while MAIL.DB still reads "old bytes". When the object then goes out of scope uncommitted, the temporary has to go as well, even though its descriptor is already closed. I do not call commit() after finish() in this test, because the point is the state between the two steps.

fail() serves writers that work on the descriptor themselves and have to report their own fault. I write "half", report EIO, and expect failed() to be true and a further write to return false. The commit should then return EIO as its error, with the old file untouched and no temporary left. EIO is a better choice than ENOSPC here, because the simulated full disk gives the latter and the two could be confused. I leave out a second fail() with another number, since the header states that the first fault is kept only in its description of write().

A first save is a different case from a replacement, because there is no old file to compare. With failNthSaveWrite(1), saving "x" to KS.CFG in an empty directory should fail and leave the directory empty, with neither a partial KS.CFG nor a temporary. The injected fault applies to one write, so saving again should succeed, leaving KS.CFG as the single name with "x" in it. The test for the empty IGNORE.TAG has a similar failing step, and there I check the listing right after the failure too, so that saveFile's own cleanup is covered when it replaces a file.

The cleanup at program start has its own promise: removeStaleTemporaries removes regular files, while links and directories stay. A directory .ks-save-dir with a file in it and a symbolic link .ks-save-link pointing to MAIL.DB both carry the prefix. The function should return 0 and all three names should remain. Here the listing is better than exists(), because it reports the link itself and not whatever the link resolves to. It also suits a directory, which findFiles would not return under any pattern.

The includes should follow the use: algorithm for std::sort, cerrno for EIO, filesystem for the iterator and the link, and vector, which the helper already needs and so far gets through core/files.h. Nothing in the program itself has to change, because every expectation follows from what the headers already state.

There is one risk: the corrected listing could expose a real leftover that the old one concealed. From the contract of SaveFile I expect none, since an uncommitted temporary is removed both on a fault and on destruction. If one did appear, that would be a defect in the save path and not a reason to weaken the listing again.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/save_file.h"
@@ -14,12 +18,19 @@
 
 using ks::test::TempDir;
 
-// Every name in the directory: a leftover temporary shows up here.
+// Every name in the directory, sorted. findFiles hides names with a leading
+// dot, so the directory itself is read: a leftover temporary shows up here.
 std::vector<std::string> names(const TempDir& dir) {
     std::vector<std::string> out;
-    for (const auto& f : findFiles(dir.path(), "*.*"))
-        out.push_back(f.name);
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// The bare name of the temporary a save writes to.
+std::string tempName(const SaveFile& out) {
+    return fs::path(out.tempPath()).filename().string();
 }
 
 class SaveFileTest : public ::testing::Test {
@@ -34,6 +45,9 @@
     ASSERT_TRUE(out.isOpen());
     ASSERT_TRUE(out.write("new "));
     ASSERT_TRUE(out.write("bytes"));
+    const std::string temp = tempName(out);
+    EXPECT_EQ(temp.rfind(kSaveTempPrefix, 0), 0u) << temp;
+    EXPECT_EQ(names(dir), (std::vector<std::string>{temp, "MAIL.DB"}));
     EXPECT_EQ(dir.read("MAIL.DB"), "old bytes");
     ASSERT_TRUE(out.commit());
     EXPECT_EQ(dir.read("MAIL.DB"), "new bytes");
@@ -48,6 +62,52 @@
     }
     EXPECT_EQ(dir.read("MAIL.DB"), "old bytes");
     EXPECT_EQ(names(dir), std::vector<std::string>{"MAIL.DB"});
+}
+
+TEST_F(SaveFileTest, ADiscardedSaveLeavesNothingBehind) {
+    dir.write("MAIL.DB", "old bytes");
+    SaveFile out(dir.file("MAIL.DB"));
+    ASSERT_TRUE(out.write("half"));
+    out.discard();
+    EXPECT_EQ(dir.read("MAIL.DB"), "old bytes");
+    EXPECT_EQ(names(dir), std::vector<std::string>{"MAIL.DB"});
+}
+
+// finish() closes the temporary whole; the target waits for the commit.
+TEST_F(SaveFileTest, AFinishedSaveIsNotYetCommitted) {
+    dir.write("MAIL.DB", "old bytes");
+    {
+        SaveFile out(dir.file("MAIL.DB"));
+        ASSERT_TRUE(out.write("new bytes"));
+        ASSERT_TRUE(out.finish());
+        EXPECT_EQ(dir.read(tempName(out)), "new bytes");
+        EXPECT_EQ(dir.read("MAIL.DB"), "old bytes");
+    }
+    EXPECT_EQ(dir.read("MAIL.DB"), "old bytes");
+    EXPECT_EQ(names(dir), std::vector<std::string>{"MAIL.DB"});
+}
+
+// A writer working on the descriptor itself reports its fault with fail().
+TEST_F(SaveFileTest, AReportedFaultFailsTheCommit) {
+    dir.write("MAIL.DB", "old bytes");
+    SaveFile out(dir.file("MAIL.DB"));
+    ASSERT_TRUE(out.write("half"));
+    out.fail(EIO);
+    EXPECT_TRUE(out.failed());
+    EXPECT_FALSE(out.write("more"));
+    SaveResult saved = out.commit();
+    EXPECT_EQ(saved.error, EIO);
+    EXPECT_EQ(dir.read("MAIL.DB"), "old bytes");
+    EXPECT_EQ(names(dir), std::vector<std::string>{"MAIL.DB"});
+}
+
+TEST_F(SaveFileTest, AFailedFirstSaveMakesNoFile) {
+    failNthSaveWrite(1);
+    EXPECT_FALSE(saveFile(dir.file("KS.CFG"), "x"));
+    EXPECT_TRUE(names(dir).empty());
+    EXPECT_TRUE(saveFile(dir.file("KS.CFG"), "x"));
+    EXPECT_EQ(dir.read("KS.CFG"), "x");
+    EXPECT_EQ(names(dir), std::vector<std::string>{"KS.CFG"});
 }
 
 // The n-th write fails as on a full disk: the writes after it do nothing,
@@ -75,6 +135,7 @@
     failNthSaveWrite(1);
     EXPECT_FALSE(saveFile(dir.file("IGNORE.TAG"), ""));
     EXPECT_EQ(dir.read("IGNORE.TAG"), "old\r\n");
+    EXPECT_EQ(names(dir), std::vector<std::string>{"IGNORE.TAG"});
     EXPECT_TRUE(saveFile(dir.file("IGNORE.TAG"), ""));
     EXPECT_EQ(dir.read("IGNORE.TAG"), "");
 }
@@ -114,5 +175,17 @@
         EXPECT_TRUE(dir.exists(kept)) << kept;
 }
 
+// The prefix alone is not enough: only regular files are removed.
+TEST(StaleTemporaries, ADirectoryOrLinkWithThePrefixStays) {
+    TempDir dir;
+    dir.write("MAIL.DB", "x");
+    dir.write(".ks-save-dir/MAIL.DB", "x");
+    fs::create_symlink("MAIL.DB", dir.file(".ks-save-link"));
+
+    EXPECT_EQ(removeStaleTemporaries(dir.path(), {kSaveTempPrefix}), 0u);
+    EXPECT_EQ(names(dir),
+              (std::vector<std::string>{".ks-save-dir", ".ks-save-link", "MAIL.DB"}));
+}
+
 } // namespace
 } // namespace ks::core
